A format list can only add formats. Someone who wants the linear codes without Codabar has to spell out the other twelve names, because the group name cannot be narrowed, and that handwritten list goes stale when the group grows. Please let a list passed to BarcodeFormatsFromString exclude a format or group by putting "!" in front of its name, as in "Linear-Codes,!Codabar", wherever it stands in the list. Exclusions that leave no format, or that have nothing to exclude from, should raise std::invalid_argument, since readers take an empty set as "all". Lists without "!" keep their results.

BarcodeFormatsFromString normalises the text, turns spaces and commas into "|", and looks up each non-empty piece. Whatever a piece names is joined into a single set with |=. That is the only operation the loop has, so a list can grow the set but has no way to shrink it.

This matters because the groups are the convenient names. LinearCodes covers thirteen formats, and a user who wants twelve of them has to give up the group name and write the twelve out. When another linear format joins the group later, the handwritten list does not pick it up, although the user meant "linear, except this one".

Take "Linear-Codes,!Codabar" under the present lines. Normalisation gives "linearcodes,!codabar", because "!" is not among the dropped characters, and the separator step gives "linearcodes|!codabar". The first piece is found and joined in. The second piece, "!codabar", matches no name, so the lookup returns None and the function throws "This is not a valid barcode format: !codabar".

That failure is useful for choosing the syntax. A list containing "!" is rejected today, so giving the character a meaning changes no list that currently parses. A leading minus sign would be the other obvious candidate, but NormalizeFormatName drops '-' so that "EAN-13" and "ean13" meet, which means the marker would be gone before the parser sees it. The "!" survives normalisation as it is, so that function needs only a fuller comment and no new behaviour.

The next question is whether position should count. If I cleared bits as the loop goes, "!Codabar,Linear-Codes" would clear Codabar from an empty set and then add it back with the group, and the exclusion would be lost without a word. I therefore collect two sets, included and excluded, and subtract once after the loop. An exclusion then wins wherever it stands, which is also easier to explain than a left-to-right rule.

With the new lines, "Linear-Codes,!Codabar" collects 0xcc77e in included and 0x2 in excluded. The subtraction gives 0xcc77c, which is the twelve remaining linear formats. "!Codabar,Linear-Codes" gives the same value. A group can be excluded in the same way, because the lookup returns its whole mask and the subtraction works on bits: "Linear-Codes,QRCode,!Linear-Codes" leaves just QRCode.

The dangerous case is an empty result. The header says that the empty set means "all" to the readers, so if "QRCode,!QRCode" returned the empty set, a request for nothing would silently enable everything. ApplyExclusions throws std::invalid_argument there, with the text "Every listed barcode format is excluded: QRCode,!QRCode". An empty list contains no exclusion, so it still returns the empty set, as the header promises.

A list made up of exclusions alone needs a decision too. Reading "!Codabar" as "all formats but Codabar" is tempting. However, the read command joins the results of several BarcodeFormatsFromString calls with |=, one per piece. If the group and the exclusion arrived there as separate pieces, the wide set from "!Codabar" would be joined with the linear group and Codabar would come straight back. I prefer an error saying that there is no format to exclude from. Such a list throws today as well, so only its message changes, and "Linear-Codes,Matrix-Codes,!Codabar" expresses the wide request explicitly.

Excluding a format that the list never included, as in "QRCode,!Codabar", is harmless, and I let it pass. The result is QRCode, exactly what was asked for. Rejecting it would make combined lists more brittle without protecting anyone from a wrong result.

For malformed pieces I want the existing error and nothing new. ParseListTerm strips at most one leading marker and looks up the rest. A lone "!" leaves an empty name, "!!ean13" leaves "!ean13", and "!none" resolves to None, so all three end in the same exception as any unknown name. The message quotes the whole piece including its marker, so the text for "!foo" is what it is now. This also means that "! Codabar" fails, because the space separates the marker from the name; that seems right for a format where spaces are separators.

I keep the new logic in two small helpers in the anonymous namespace, so that the loop still only splits text. ParseListTerm returns the format together with a flag for exclusion, and ApplyExclusions holds the two empty-set rules next to the reason for them. Neither is declared in the header, and the signature of BarcodeFormatsFromString stays as it is. The marker itself is a named constant beside the normalisation comment that explains why it must be kept.

BarcodeFormatFromString should not learn the marker. It returns one format, and an exclusion has no meaning there, so "!Codabar" continues to give None, because LookupNormalized still compares whole names. The write command, which uses that function, is unaffected. The ToString direction needs no counterpart either, since a set stores only bits and its names already describe it completely. The comment at the top of the file does need a sentence on exclusion, because it summarises how list parsing works.

Tests should pin down both orders of "Linear-Codes" and "!Codabar", a group exclusion, a spelling variant such as "!ean_13", and an exclusion that removes nothing. They should also expect std::invalid_argument for "QRCode,!QRCode", for "!Codabar" alone, and for "!", "!!EAN-13" and "!foo", and confirm that the empty text still yields the empty set. Finally, a check that BarcodeFormatFromString("!Codabar") returns None would keep the marker confined to lists.

@@ -1,8 +1,9 @@
 /*
  * Converts between format flags and their names through one table. Names on both sides of a
  * comparison go through the same normalisation, so spelling variants meet in one form. List
- * parsing splits the normalised text and looks up each piece, while the reverse direction joins
- * table names with "|".
+ * parsing splits the normalised text and looks up each piece; a piece that starts with "!" takes
+ * its format out of the result. The reverse direction joins table names with "|" and never writes
+ * an exclusion.
  */
 #include "BarcodeFormat.h"
 
@@ -50,8 +51,12 @@
 	{BarcodeFormat::MatrixCodes, "Matrix-Codes"},
 };
 
+// In a format list, this character in front of a name excludes the format instead of adding it.
+constexpr char EXCLUDE_MARK = '!';
+
 // Turns "EAN-13" and "ean_13" both into "ean13". Spaces are kept, because the list parser treats
-// them as separators.
+// them as separators, and so is EXCLUDE_MARK, which the list parser has to see. A '-' could not
+// serve as that mark, because it is dropped here.
 std::string NormalizeFormatName(std::string_view name)
 {
 	std::string res;
@@ -69,6 +74,37 @@
 	for (const auto& entry : NAMES)
 		if (NormalizeFormatName(entry.name) == normalized) return entry.format;
 	return BarcodeFormat::None;
+}
+
+// One piece of a format list: the format it names and whether the list excludes that format.
+struct FormatListTerm {
+	BarcodeFormat format;
+	bool excluded;
+};
+
+// `piece` must already be normalised and must not be empty. Only one leading mark is taken off, so
+// a lone "!" and "!!ean13" are unknown names like any other.
+FormatListTerm ParseListTerm(std::string_view piece)
+{
+	bool excluded = piece.front() == EXCLUDE_MARK;
+	auto format = LookupNormalized(excluded ? piece.substr(1) : piece);
+	if (format == BarcodeFormat::None)
+		throw std::invalid_argument("This is not a valid barcode format: " + std::string(piece));
+	return {format, excluded};
+}
+
+// Takes the excluded formats out of the included ones. The readers understand the empty set as
+// "all formats", so exclusions must not produce it: that would enable what the list rules out.
+// `text` is the list as the caller wrote it, for the messages.
+BarcodeFormats ApplyExclusions(BarcodeFormats included, BarcodeFormats excluded, std::string_view text)
+{
+	if (excluded.empty()) return included;
+	if (included.empty())
+		throw std::invalid_argument("There is no barcode format to exclude from: " + std::string(text));
+	BarcodeFormats res = included & ~excluded;
+	if (res.empty())
+		throw std::invalid_argument("Every listed barcode format is excluded: " + std::string(text));
+	return res;
 }
 
 } // namespace
@@ -94,13 +130,17 @@
 
 BarcodeFormat BarcodeFormatFromString(std::string_view text) { return LookupNormalized(NormalizeFormatName(text)); }
 
+// "Linear-Codes,!Codabar" gives the linear formats without Codabar. An exclusion applies to the
+// whole list, wherever it stands, and may name a group as well.
 BarcodeFormats BarcodeFormatsFromString(std::string_view text)
 {
 	std::string normalized = NormalizeFormatName(text);
 	for (char& c : normalized)
 		if (c == ' ' || c == ',') c = '|';
 
-	BarcodeFormats res;
+	// Kept apart until the end, so that a later piece cannot add an excluded format again.
+	BarcodeFormats included;
+	BarcodeFormats excluded;
 	size_t pos = 0;
 	// "QRCode, EAN-13" becomes "qrcode||ean13"; the empty piece between the bars is skipped. When
 	// no bar is left, end is the text size and pos moves past it, which ends the loop.
@@ -109,14 +149,15 @@
 		if (end == std::string::npos) end = normalized.size();
 		std::string_view piece(normalized.data() + pos, end - pos);
 		if (!piece.empty()) {
-			auto format = LookupNormalized(piece);
-			if (format == BarcodeFormat::None)
-				throw std::invalid_argument("This is not a valid barcode format: " + std::string(piece));
-			res |= format;
+			auto term = ParseListTerm(piece);
+			if (term.excluded)
+				excluded |= term.format;
+			else
+				included |= term.format;
 		}
 		pos = end + 1;
 	}
-	return res;
+	return ApplyExclusions(included, excluded, text);
 }
 
 } // namespace Symbra
